Copying a vertex range to a higher position within the same buffer repeats the first vertices when the two ranges overlap, because sources are overwritten before they are read. Such a move should keep the original values when both streams use the same stride, so that callers can open a gap in place without a scratch buffer.

The copy loop in `copyVertexStreamRange` always runs k from 0 up to `count`, with one `memmove` per vertex. The `memmove` protects an element that overlaps itself, but not a later source vertex that an earlier step has already overwritten. With stride 12, 12-byte elements and vertices A, B, C, D in one buffer, copying vertices 0 to 2 onto 1 to 3 first writes A over B, then reads that A as vertex 1, and so on. The buffer ends as A, A, A, A, where a caller moving vertices wants A, A, B, C.

The usual remedy is to walk backwards when the destination starts above the source. In the example, k then runs 2, 1, 0: C goes to vertex 3, B to vertex 2 and A to vertex 1, which gives A, A, B, C. The opposite move, vertices 1 to 3 onto 0 to 2, already gives B, C, D, D in ascending order and must keep that order. A single `memmove` over the whole range would only suit tightly packed streams, because in interleaved data it would also overwrite the bytes of other attributes. A temporary copy would work for more layouts, but it costs an allocation for something the order alone can solve.

I reverse the order only when both streams refer to the same buffer, their strides are equal, and the stride is at least the element size. Under those conditions a descending copy never overwrites a source it has yet to read. With different strides neither direction is safe in general, and with a stride of 0 or one shorter than the element the order decides which value survives, so those cases stay ascending. The starts are compared as byte positions rather than vertex numbers, since the two offsets may differ. The range check just above the loop does not depend on the direction, so it needs no change.

`copyVertices` calls this function once per attribute, so it gains the same behaviour, even when the source is the object itself. That holds as long as each attribute has the same offset on both sides; otherwise one attribute's copy could overwrite another's source, and the comment there should say so. A test should pin the upward move on interleaved data with a second attribute, the downward move, and a copy between separate buffers.

@@ -327,10 +327,20 @@
             u64(destination.Offset) + (destinationFirstVertex + count - 1) * destination.Stride + bytes;
         if (sourceEnd <= source.Buffer->getSize() && destinationEnd <= destination.Buffer->getSize()) {
             // Both streams may lie in one buffer. memmove copes with an element overlapping
-            // itself; across vertices the copy runs in ascending order.
-            for (u64 k = 0; k < count; ++k)
-                std::memmove(to + destination.Offset + (destinationFirstVertex + k) * destination.Stride,
-                             from + source.Offset + (firstVertex + k) * source.Stride, bytes);
+            // itself. Across vertices the copy runs in ascending order, except when it moves
+            // vertices up with one common stride: then the last goes first, so that no source is
+            // overwritten before it is read.
+            const u64 sourceStart = u64(source.Offset) + u64(firstVertex) * source.Stride;
+            const u64 destinationStart =
+                u64(destination.Offset) + u64(destinationFirstVertex) * destination.Stride;
+            const bool descending = destination.Buffer == source.Buffer &&
+                                    destination.Stride == source.Stride &&
+                                    source.Stride >= bytes && destinationStart > sourceStart;
+            for (u64 k = 0; k < count; ++k) {
+                const u64 v = descending ? count - 1 - k : k;
+                std::memmove(to + destinationStart + v * destination.Stride,
+                             from + sourceStart + v * source.Stride, bytes);
+            }
         }
     }
     if (destinationMapped)
@@ -341,7 +351,9 @@
 
 // Copies vertices first up to but excluding last. The result drops attributes that lack a buffer
 // or differ in format; a bit that stays means the formats matched, while copyVertexStreamRange
-// still copies nothing if the range leaves a buffer.
+// still copies nothing if the range leaves a buffer. The source may be this object itself, also
+// with overlapping ranges: as each attribute then has one offset and stride on both sides, the
+// vertices arrive with their former values.
 u32 CVertexStreams::copyVertices(const boost::intrusive_ptr<CVertexStreams>& source, u32 first,
                                  u32 last, u32 destinationStart, u32 attributeMask)
 {
